A test can script a question's answer only by button text. There is no way to answer as a user does who presses Escape or closes the box, although the question states which button that chooses. Scripting `<Escape>` through `choose` should give the question's escape button, so tests can check that backing out is harmless without repeating a label. Other scripted names and unscripted questions should answer as before.

`FakeScreen::ask` receives both `defaultButton` and `escapeButton`, but it only stores the second one in `questions`. The answer comes from a text match against `buttons`, and everything else falls back to `defaultButton`. The contract in `Screen` says that Escape and closing the box choose `escapeButton`, which must do nothing. The fake has no way to act that out, so a test that wants to back out has to name the label the escape button happens to carry. If that label changes, the scripted name no longer matches and the question quietly answers with its default, which may be the very action the test meant to avoid.

The script is a queue of strings, so the smallest compatible way is to reserve one string in it. A separate method or a second queue would need a new declaration, and a second queue would also lose the order between named answers and Escape when one command asks several questions. I choose `<Escape>` with angle brackets, because a plain `Escape` could be the text of a real button. A numeric index in the script would not help, since the test would then have to know the position instead of the label.

With buttons `Write`, `Show changes` and `Cancel`, default 0 and escape 2, a scripted `<Escape>` matches no button today and returns 0, so the test presses `Write`. With the new lookup it returns 2. Scripting `Cancel` returns 2 in both cases, and scripting `Later` returns 0 in both cases, because an unknown name still means the default.

The order of the lookup matters. I compare the button texts first and look at the reserved string only when none of them matches, so a question that really offers a button called `<Escape>` still answers that button's index. The name is taken from `chosen` before the lookup, so Escape uses up one script entry like any other answer, and the next question sees the next entry. With nothing scripted, the early return of `defaultButton` stays as it is. The returned value is whatever `escapeButton` the caller passed, without a range check, just as `defaultButton` is passed through. The one result that differs is for a test that already scripts exactly `<Escape>` and expects the default, which is very unlikely.

I move the lookup into a small file-local function, so that its three outcomes stand together and `ask` keeps only the recording and the script handling. The comment in `ask` has to mention the new case, because it explains what an unmatched name does. A test should use a question whose default and escape buttons differ, and check that `<Escape>` gives the escape index, that an unknown name gives the default, and that a second scripted name answers the following question.

@@ -11,6 +11,24 @@
 #include "items/CharacterPattern.h"
 
 namespace qx::test {
+
+namespace {
+
+// What a test scripts with choose() to press Escape, or to close the box, instead of naming a
+// button. The angle brackets keep it apart from a button labelled "Escape".
+constexpr std::string_view kEscapeKey = "<Escape>";
+
+// The index a question answers when the script names `name`: the button with exactly that text,
+// else the escape button for kEscapeKey, else the default button. The buttons are looked at first,
+// so the key never hides one the question offers.
+int indexOfChoice(const std::string& name, const std::vector<std::string>& buttons,
+                  int defaultButton, int escapeButton) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == name) return int(i);
+    return name == kEscapeKey ? escapeButton : defaultButton;
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen() {
     // Starts with an empty desktop, so every part but the status is the recorder.
@@ -57,14 +75,13 @@
                     const std::vector<std::string>& buttons, int defaultButton, int escapeButton) {
     calls.push_back("ask");
     questions.push_back({caption, text, icon, buttons, defaultButton, escapeButton});
-    // A scripted name is consumed even when no button matches it: "Later" against buttons {"Save",
-    // "Discard"} returns the default and moves the script on.
+    // A scripted name is consumed even when no button matches it: against buttons {"Save",
+    // "Discard"}, "Later" returns the default and "<Escape>" the escape button, and either moves
+    // the script on.
     if (chosen.empty()) return defaultButton;
     const std::string name = chosen.front();
     chosen.pop_front();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == name) return int(i);
-    return defaultButton;
+    return indexOfChoice(name, buttons, defaultButton, escapeButton);
 }
 
 void FakeScreen::setBusy(bool busy) {
